The loss card's tests lean on the lost product. The link is checked only for a product, the card's model never shows a cancelled deal, and it is never given a second loss. A card that kept an old text, or said nothing when its loss changed, would pass.

Please extend the tests so that a cancelled deal gets the same attention as a product: its texts with only a customer or only a vehicle known, its link, and its place on a card that showed a product before. The cost should also be seen to recover when the month's pay does.

The card has two layers, and the tests treat them unevenly. The static functions `headline`, `whose` and `dealPage` turn a loss into text or a link, and `VASLossCardModel` hands those results to the screen together with the cost. The existing checks on the model use one product loss, set once, and read only its headline and its cost.

The gap that matters most is the change of loss. `loss` is a writable property of the model, announced through the shared `changed` signal, so a screen may give an existing card a different record. At present the only `setLoss` call happens before the `QSignalSpy` is attached. A `setLoss` that stored the new record but never emitted `changed` would therefore go unnoticed, and a screen bound to the headline would go on showing the old one.

The second gap is the kind of loss. In the link test, `lost` is built with `VASWatch::Loss::Kind::product`, and its page has to end with `/contacts/12345/record/0-3/9001`. Nothing says that a cancelled deal opens the same page. The header describes the link as the deal's page for any loss, so the kind should make no difference, and that is worth stating as a check.

For the link I compare a cancelled deal's address with the product's address for the same deal id and the same account. A direct comparison says exactly what I mean, and the existing suffix check already pins the form of the product's address. I add one more address with account `67890` and with a customer and a vehicle present. It has to end with `/contacts/67890/record/0-3/9001`, which shows that the account comes from the argument and that neither the customer nor the vehicle ends up after the deal id.

The headline table needs a few more rows. Its last rows try a cancelled deal with neither customer nor vehicle, a product with only a customer and a product with only a vehicle. I add the cancelled deal with just one of the two known, and the product with both and with neither. A cancelled deal with only a vehicle, for example, must read "Deal cancelled — call AB1234" with "AB1234 · 2020 white hatchback" beneath it. That row catches a mistake in which the vehicle text is used when the customer's name is missing. The loop under the table already checks both texts of each row, so the rows are all that is needed there.

For the model I want a separate test instead of more steps in the one about pay. The pay test gives the loss first and the session second, and that order is part of what it demonstrates, because it reads an empty cost in between. The new test sets the session first, so both orders are exercised, and a failure points at either the pay or the loss.

The new test starts with a product of margin 5000 against a month of 25000. The card must show "Tyre & rim came off — call Test Customer", "AB1234 · 2020 white hatchback" and a cost of "$250". I then attach the spy and set a cancelled deal with deal id `9002`, reference `CD5678`, margin 8000, and no customer or vehicle. The headline has to become "Deal cancelled — call CD5678" and the second line plain "CD5678". Since the second loss has its own deal id, reference and margin, a value left over from the first loss is hard to miss. Leaving out the customer and the vehicle also checks that the earlier name and car disappear.

I do not write the cancelled deal's cost as a dollar figure. The amount depends on the commission plan, and one known result for a margin of 5000 does not tell me how a margin of 8000 is paid. The controller offers `cost` for a loss as money text, so I expect the model to give what `session.cost(cancelled)` gives. That check follows from the model's role and does not invent a rule about pay. The product's "$250" stays a literal, so one of the two costs is still fixed by value.

The page goes through the model in the same way. I compare it with `VASLossCard::dealPage` for the same loss and the session's `portalID()`, taking an empty `QUrl` when there is no address, as the model's header describes. Whether the fixture's controller starts with an account id still has to be checked. If it has none, this comparison probably says little, but it remains correct, and the static test covers the form of the address regardless. I compare the strings of the URLs, because a failure then prints something readable.

Two small additions belong in the pay test. The first reads `whose()` before the session is set and expects "AB1234", because the second line needs only the loss, as the headline does. The second concerns the end of the test, which stops once the pay has dropped to 0 and the cost reads "$0". A model that followed one change and then lost its connection would still pass there. I clear the spy, set the month back to 25000, and expect at least one signal and "$250" again.

As the existing pay check does, I ask for at least one `changed` signal and not for an exact count. The number of announcements is not part of what the card promises, and a model that emitted twice would still be correct. The spy in the new test is attached after the first loss, so its count covers only the replacement.

The opening comment of the tests describes what the model goes through, so it has to mention the pay coming back and the second loss. The helper that builds losses can stay as it is: the tests that need another deal id, reference or margin assign those fields after the call. I considered asserting what a card with no loss at all shows, but the declarations do not settle its texts, so I leave that out.

@@ -2,8 +2,9 @@
  * Checks what a card says about a lost product or a cancelled deal, the link it opens and the cost
  * it shows. A helper builds the losses, and the static text and link functions are checked on them
  * directly. The card's model is given its loss first and its session second, then has to follow a
- * change in the month's pay. The last test is about the unplaced sheet: which row counts as the
- * one being placed.
+ * change in the month's pay and back. A card given its session first has to take a second loss, of
+ * the other kind, in place of its first. The last test is about the unplaced sheet: which row
+ * counts as the one being placed.
  */
 #include "vas_loss_card.h"
 
@@ -51,6 +52,13 @@
         { loss(Kind::product, "Mia Chen", std::nullopt), "Tyre & rim came off — call Mia Chen", "AB1234" },
         { loss(Kind::product, std::nullopt, "2019 Mazda 3"), "Tyre & rim came off — call AB1234",
             "AB1234 · 2019 Mazda 3" },
+        // The customer and the vehicle are missing independently of each other, for either kind.
+        { loss(Kind::wholeDeal, "Test Customer", std::nullopt), "Deal cancelled — call Test Customer", "AB1234" },
+        { loss(Kind::wholeDeal, std::nullopt, "2020 white hatchback"), "Deal cancelled — call AB1234",
+            "AB1234 · 2020 white hatchback" },
+        { loss(Kind::product, "Test Customer", "2020 white hatchback"), "Tyre & rim came off — call Test Customer",
+            "AB1234 · 2020 white hatchback" },
+        { loss(Kind::product, std::nullopt, std::nullopt), "Tyre & rim came off — call AB1234", "AB1234" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VASLossCard::headline(c.loss), QString::fromUtf8(c.headline));
@@ -64,6 +72,16 @@
     const std::optional<QUrl> page = VASLossCard::dealPage(lost, "12345");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->toString().endsWith("/contacts/12345/record/0-3/9001")) << page->toString().toStdString();
+    // A cancelled deal keeps its page: the kind of loss makes no difference to the link.
+    const std::optional<QUrl> cancelled
+        = VASLossCard::dealPage(loss(VASWatch::Loss::Kind::wholeDeal, std::nullopt, std::nullopt), "12345");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->toString(), page->toString());
+    // The account is the one handed in, and a known customer and vehicle add nothing after the id.
+    const std::optional<QUrl> other = VASLossCard::dealPage(
+        loss(VASWatch::Loss::Kind::wholeDeal, "Test Customer", "2020 white hatchback"), "67890");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->toString().endsWith("/contacts/67890/record/0-3/9001")) << other->toString().toStdString();
     // An id from outside stays one path segment.
     lost.dealID = QStringLiteral("../../settings?x=1");
     const std::optional<QUrl> odd = VASLossCard::dealPage(lost, "12345");
@@ -72,6 +90,42 @@
     // %3D, so the id adds no path segment and starts no query. The dots stay as they are.
     EXPECT_TRUE(odd->toString(QUrl::FullyEncoded).endsWith("/record/0-3/..%2F..%2Fsettings%3Fx%3D1"))
         << odd->toString(QUrl::FullyEncoded).toStdString();
+}
+
+// A card may be given another loss while it shows one; nothing of the first may stay behind.
+TEST(VASLossCard, AnotherLossReplacesTheWholeCard)
+{
+    using Kind = VASWatch::Loss::Kind;
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    session.pay()->setMonthMargin(25000);
+    const auto pageOf = [&session](const VASWatch::Loss& lost) {
+        return VASLossCard::dealPage(lost, session.portalID()).value_or(QUrl()).toString();
+    };
+    VASWatch::Loss product = loss(Kind::product, "Test Customer", "2020 white hatchback");
+    product.margin = 5000;
+    // Its own deal, reference and margin tell it apart from the product; the customer and the
+    // vehicle are missing, so the first loss's must go.
+    VASWatch::Loss cancelled = loss(Kind::wholeDeal, std::nullopt, std::nullopt);
+    cancelled.dealID = QStringLiteral("9002");
+    cancelled.reference = QStringLiteral("CD5678");
+    cancelled.margin = 8000;
+
+    VASLossCardModel model;
+    model.setSession(&session);
+    model.setLoss(QVariant::fromValue(LossRecord(product)));
+    EXPECT_EQ(model.headline(), "Tyre & rim came off — call Test Customer");
+    EXPECT_EQ(model.whose(), "AB1234 · 2020 white hatchback");
+    EXPECT_EQ(model.page().toString(), pageOf(product));
+    EXPECT_EQ(model.cost(), "$250");
+
+    QSignalSpy changed(&model, &ScreenModel::changed);
+    model.setLoss(QVariant::fromValue(LossRecord(cancelled)));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.headline(), "Deal cancelled — call CD5678");
+    EXPECT_EQ(model.whose(), "CD5678");
+    EXPECT_EQ(model.page().toString(), pageOf(cancelled));
+    EXPECT_EQ(model.cost(), session.cost(cancelled));
 }
 
 // The card's cost is weighed against the month's pay as it stands, so it follows the pay.
@@ -88,6 +142,7 @@
     VASLossCardModel model;
     model.setLoss(QVariant::fromValue(LossRecord(lost)));
     EXPECT_EQ(model.headline(), "Tyre & rim came off — call Mia Chen");
+    EXPECT_EQ(model.whose(), "AB1234");
     EXPECT_EQ(model.cost(), "") << "no controller, no pay to weigh it against";
     model.setSession(&session);
     EXPECT_EQ(model.cost(), "$250");
@@ -98,6 +153,12 @@
     session.pay()->setMonthMargin(0);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.cost(), "$0");
+
+    // The card goes on following: with the month back at 25000 the loss costs $250 again.
+    changed.clear();
+    session.pay()->setMonthMargin(25000);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.cost(), "$250");
 }
 
 TEST(UnplacedSheet, ARowIsPlacingOnlyWhileItsVisitIs)
